BindUnitAudioFeatures can only find the selected unit's map when it sits directly in the item's features. Elsewhere in the engine a nested setting is reached by a dotted path such as "a.b.c", but here a key like "search.path_0" fails with "Feature 'search.path_0' not defined!" even though that map exists. Binding the inner map instead gives the unit the wrong item features. Please let the key be a dotted path through nested maps as well. Names already stored at the top level, including names containing dots, must keep their present results, and a path that leads to no map should fail as a missing key does today.

BindUnitAudioFeatures sets two pointers on the unit: item_features, the item's whole map, and unit_features, the map that describes the selected unit. For a non-empty key it makes one FindFeats call on the item's map. FindFeats searches a single level and never reads a name as a path, so a dot in the key is just another character. A unit map one level further down therefore cannot be reached through this function.

A caller has no clean way around this. It could look up the outer map itself and pass that map as features, but then item_features would point at the outer map instead of the item's own features, and whatever reads the item's settings through the unit would probably miss them. It could also set both fields by hand, which bypasses the one function that keeps them consistent. TreeMap already describes nested settings by dotted paths, so accepting such a path as the key is the natural extension, and it needs no new signature.

Take an item whose features hold a map "search", which in turn holds a map "path_0". With the key "search.path_0", the present code looks for an entry of exactly that name at the top level and gets null. It then logs "Feature 'search.path_0' not defined!" and returns false. With the new lookup, no such whole name is stored, so the key is split at its first dot. The first step finds "search", the second finds "path_0" inside it, and the function returns true. After that, unit_features is the inner map, while item_features is still the full map that was passed in.

The order of the two readings matters, because a TreeMap level can hold a name that itself contains a dot, and FindFeats finds such a name today. So I test the whole key first with FindValue. If anything is stored under it, FindFeats alone decides the result, exactly as now. This also covers a dotted name that holds a leaf: such a key fails today, and it should keep failing rather than slip through to a nested map that happens to be spelled the same way. Only a key that is absent as a whole name is read as a path.

TreeMap also offers HasPath and GetPath, and I considered using them. GetPath ends the process when a name before the last one is missing, so it would have to be guarded by HasPath, and the value it returns would still need a type check before its map could be used. The whole-name test would be needed in any case. FindFeats already returns null both for an absent name and for a value of another kind, and its header promises that it never ends the process. That suits a search that may leave an item without a path, so a short loop over FindFeats is the simpler choice.

The failure cases all come down to that null. If "search" is missing, or if it holds a string, the walk stops there and returns null. If the last name is missing or holds a leaf, the last FindFeats call returns null. An empty name, as in "search." or "search..path_0", is looked up like any other name and normally finds nothing. In every one of these cases the existing branch logs the full key in the same message and returns false before either pointer is assigned, so the unit stays as it was.

An empty key still selects the item's own map before any lookup, which is how the bench and the audio collection test bind their units. A plain key without a dot gives the same result as today. The cost is one extra lookup in the item's map, which I accept because binding probably happens only once per unit. The returned pointer is still not owned: nested maps belong to their parent, so the item's tree has to outlive the unit just as it does now.

A test should bind "search.path_0" and compare both pointers, with item_features equal to the outer map. It should also store a map under the literal name "search.path_0" beside the nested one and expect the literal one to win, then replace it with a string and expect false. Finally, it should try a path through a missing name and one through a leaf, expecting false and unchanged pointers on a unit that was bound before. I still have to check that no key in the existing failing cases spells a real nested map.

@@ -2,17 +2,42 @@
  * Implements the unit record's deep copy, clearing, logging and invariant check, and binds a unit
  * to its item's feature maps. The copy shares the unowned feature maps and source collection and
  * copies the time warper through its own copy constructor. IsValid tests its conditions in a fixed
- * order and stops at the first that fails.
+ * order and stops at the first that fails. The key of a binding is the name of a map in the item's
+ * features or a dotted path through nested maps.
  */
 #include "engine/unit_selection/audio/unit_audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/core/feature_reads.h"
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+namespace {
+
+// The map that `key` leads to from `features`; null when it leads to none. Nothing is logged.
+//
+// A name stored at this level may itself hold dots, so the whole key is tried as a name first. When
+// something is stored under it, that entry alone decides: a leaf gives null even if nested maps
+// spell the same path. Otherwise every '.' separates two levels, and "search.path_0" is the map
+// "path_0" inside the map "search".
+TreeMap* FindFeatsAtPath(const TreeMap& features, std::string_view key) {
+  if (FindValue(features, key) != nullptr) return FindFeats(features, key);
+  const TreeMap* parent = &features;
+  while (true) {
+    const size_t dot = key.find('.');
+    // Without a dot left, substr takes the rest of the key, which is the last name.
+    TreeMap* level = FindFeats(*parent, key.substr(0, dot));
+    // Null here means a missing name or a leaf, on the way or at the end.
+    if (level == nullptr || dot == std::string_view::npos) return level;
+    parent = level;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // Every field is listed. The time warper is the one owned pointer, so it is copied through
 // TimeWarper's copy constructor, which sets up mappings over the copy's knots; it stays null when
@@ -119,9 +144,11 @@
 
 bool BindUnitAudioFeatures(UnitAudio* unit, TreeMap* features,
                            const std::string& key) {
-  TreeMap* unit_features = key.empty() ? features : FindFeats(*features, key);
-  // A missing key and a key holding no map both end here with null, as the tests show. The unit is
-  // then left unchanged.
+  // item_features is always the map passed in, however deep below it the unit's map lies.
+  TreeMap* unit_features =
+      key.empty() ? features : FindFeatsAtPath(*features, key);
+  // A missing key and a key holding no map both end here with null, as the tests show, and so does
+  // a path that meets a missing name or a leaf. The unit is then left unchanged.
   if (unit_features == nullptr) {
     LYRRA_LOG_ERROR("Feature '%s' not defined!", key.c_str());
     return false;
